When the harness fails to compile a translated shader, the log holds shaderc's messages, which name a line number but not the code on it. When the reflection JSON does not parse, the error gives a byte offset into text that the caller of reflect_spirv never receives. Both leave whoever reads a failed test to recover the text and count through it. Make a compile failure also show the source lines that the messages name, with a little context, and make a parse failure also give line, column and the surrounding text. Existing message text should stay at the front.

Both failures share one weakness: they report a position and drop the text that the position refers to. In compile_glsl, the failure branch sets out.log to shaderc_result_get_error_message(r) and nothing more. In json::parse, a failure copies ps.err into *err, and parser::fail builds that string from the message, " at " and the offset p. Neither result contains the full line of the input that it points at.

For GLSL this is awkward because the text is produced by the translator, so no file on disk has a line 212 to open. The input name passed to shaderc is "translated", and its messages normally take the form "translated:212: error: ...". The tests that call reflect_spirv stream err straight into their assertion message, so whatever json::parse puts there is what a person reads. The caller of reflect_spirv holds only the SPIR-V words, so it cannot look up a byte offset in the JSON.

The simplest alternative is to append the whole shader to the log. I decide against it because a translated shader can be long, and the reader would still have to count lines. Leaving the job to each test is no better, since every test would need the same code, and in the JSON case the test lacks the text. The quoting belongs where the position and the text are both at hand, which is inside compile_glsl and json::parse.

Both cases come down to the same operation: given a text and some 1-based line numbers, print those lines with their neighbours. So I write one function, quote_lines, that takes a std::set<long>. A set suits this because shaderc may report several errors on one line, and that line should appear once. It also keeps the numbers sorted, so lower_bound(n - kContextLines) finds the nearest marked line that can still matter for line n. If there is none, the loop stops; if it lies more than kContextLines below, the line is skipped.

With kContextLines at 2, an error on line 4 quotes lines 2 to 6. A second error on line 9 quotes 7 to 11, which continues without a break, while one on line 40 quotes 38 to 42 after a "..." line. Marked lines start with ">" and context lines with two spaces, so the line at fault stands out even when the groups run together.

Take the source "#version 460", "void main()", "{", "    x = 1;", "}" on five lines, and suppose shaderc answers "translated:4: error: 'x' : undeclared identifier". Under the present code, that message is the whole log. With the new code the message comes first, unchanged, followed by lines 2 to 5 with their numbers, and line 4 appears as "> 4 |     x = 1;". Line 6 would be in range but does not exist, so the quote ends at the closing brace.

The numbers have to come out of shaderc's message text, because that is the string this branch has. I accept a number only when a message line starts with the source name and a colon. A message without a line number, such as "translated: error: ...", makes strtol return 0, and I drop that. If no number is found, the set is empty, quote_lines returns an empty string and the log is exactly what it is today. Since the extraction depends on the name passed to shaderc, I give that name a constant and use it in both places, so that one cannot change without the other.

One assumption deserves a check: the number must count physical lines of the text. A #line directive in the GLSL would shift it, and the quote would then show the wrong place. The translator probably emits none, as such a directive would serve little purpose in generated text. The original message stays in front in any case, so nothing is lost if the assumption ever fails.

For JSON I need the failing offset as a number, not as part of a string. A separate field in the parser would work, but p already holds it: fail returns false and leaves p alone, and that false propagates up the recursion. I record this in the comment inside fail, because json::parse now relies on it and a later change that moved p after a failure would silently misplace the quote. quote_offset then walks the text up to p and counts lines and columns, both from 1.

As an example, take three lines: "{", then two spaces and "a" in quotes followed by a space and 1, then "}". The colon is missing, and the parser stops at the digit, which is offset 8. Today the error is "expected ':' at 8". Afterwards it is "expected ':' at 8 (line 2, column 7)", followed by all three lines with the second one marked. I keep the offset in the message so that anything matching on the old text as a prefix still matches.

The end of the text needs some thought, because truncated output is a likely way for the parse to fail. If the text ends in a newline and the parser runs off the end, the computed line is one past the last line that std::getline delivers. No line is marked then, but the last two lines still fall within the context and are quoted, which is the useful part. For an empty text the position is line 1, column 1 and no lines follow. On the compile side I add a newline before the quote if shaderc's message lacks one, so the first quoted line never runs into the message.

Successful results do not change: the new calls sit in the failure branch of compile_glsl and behind !ok in json::parse. A test should pin down the five-line shader above, checking that the log contains the marked line 4, and the JSON example with its line and column. It should also cover a JSON text cut off after a newline, and two errors far enough apart to produce the "..." separator. It is still worth checking that no existing test compares either error string in full, though that is improbable for messages partly written by shaderc.

@@ -6,7 +6,9 @@
  * writes the words to a temporary file, runs the tool and reads its JSON output with a small
  * recursive-descent parser. check_bindings builds the expected resources from the result's masks
  * and flags and diffs them, class by class, against the parsed JSON. The compiler and the tool
- * path are function-local statics, created on the first call and reused after that.
+ * path are function-local statics, created on the first call and reused after that. Compile errors
+ * and JSON parse errors also quote the lines they point at, because a bare line number or offset
+ * says little about text that was never saved to a file.
  */
 #include "tests/runtime/nvn/maxwell/shader_harness_compile.h"
 
@@ -24,6 +26,65 @@
 #include "tests/support/test_util.h"
 
 namespace shader_harness {
+
+namespace {
+
+// The input name given to shaderc, which starts its messages with it, e.g. "translated:12: error:".
+const char kSourceName[] = "translated";
+
+// How many lines are quoted before and after a line at fault.
+const long kContextLines = 2;
+
+// Quotes the marked lines of text (counted from 1) with their context. Each line carries its
+// number, ">" stands before the marked ones, and "..." stands where lines are left out between two
+// groups. A number just past the end marks nothing but still quotes the last lines.
+std::string quote_lines(const std::string &text, const std::set<long> &marked)
+{
+    std::ostringstream out;
+    std::istringstream in(text);
+    std::string line;
+    long last = 0;  // the last line quoted, 0 before the first
+    for (long n = 1; std::getline(in, line); n++) {
+        // The nearest marked line that can still have line n in its context.
+        auto it = marked.lower_bound(n - kContextLines);
+        if (it == marked.end()) break;
+        if (*it > n + kContextLines) continue;
+        if (last && n != last + 1) out << "  ...\n";
+        out << (marked.count(n) ? "> " : "  ") << n << " | " << line << "\n";
+        last = n;
+    }
+    return out.str();
+}
+
+// The source lines that shaderc's messages name. A message without a line number adds none.
+std::set<long> message_lines(const std::string &log)
+{
+    const std::string prefix = std::string(kSourceName) + ":";
+    std::set<long> lines;
+    std::istringstream in(log);
+    std::string msg;
+    while (std::getline(in, msg)) {
+        if (msg.compare(0, prefix.size(), prefix) != 0) continue;
+        // strtol returns 0 when no digits follow the prefix.
+        long n = strtol(msg.c_str() + prefix.size(), nullptr, 10);
+        if (n > 0) lines.insert(n);
+    }
+    return lines;
+}
+
+// The line and column of a byte offset, both counted from 1, then the lines around it.
+std::string quote_offset(const std::string &text, size_t at)
+{
+    long line = 1, column = 1;
+    for (size_t n = 0; n < at; n++) {
+        column++;
+        if (text[n] == '\n') line++, column = 1;
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")\n" +
+           quote_lines(text, {line});
+}
+
+}  // namespace
 
 int descriptor_set_of(int stage)
 {
@@ -51,7 +112,7 @@
                                : stage == MAXWELL_STAGE_GEOMETRY ? shaderc_geometry_shader
                                                                  : shaderc_compute_shader;
     shaderc_compilation_result_t r =
-        shaderc_compile_into_spv(compiler, text.data(), text.size(), kind, "translated", "main", opts);
+        shaderc_compile_into_spv(compiler, text.data(), text.size(), kind, kSourceName, "main", opts);
     if (shaderc_result_get_compilation_status(r) == shaderc_compilation_status_success) {
         // The byte length is turned into a word count, e.g. 1000 bytes gives 250 words; integer
         // division drops any remainder.
@@ -62,8 +123,14 @@
         out.log = validate_spirv(out.spirv);
         out.ok = out.log.empty();
     } else {
-        // On a compile failure, spirv stays empty and ok stays false.
+        // On a compile failure, spirv stays empty and ok stays false. The log holds shaderc's
+        // messages, then the source lines they name.
         out.log = shaderc_result_get_error_message(r);
+        std::string quoted = quote_lines(text, message_lines(out.log));
+        if (!quoted.empty()) {
+            if (out.log.back() != '\n') out.log += '\n';
+            out.log += quoted;
+        }
     }
     shaderc_result_release(r);
     shaderc_compile_options_release(opts);
@@ -126,7 +193,8 @@
     bool fail(const char *m)
     {
         // Only the first message, with its offset, is kept; the return value propagates the
-        // failure up the recursion.
+        // failure up the recursion. Nothing moves p after a failure, so json::parse can use it to
+        // quote the text there.
         if (err.empty()) err = std::string(m) + " at " + std::to_string(p);
         return false;
     }
@@ -235,13 +303,14 @@
 }  // namespace
 
 // out is reset first so a reused value keeps no old members; only the first value is read, and any
-// text after it is ignored.
+// text after it is ignored. On failure err gets the parser's message, the line and column, and the
+// lines around them.
 bool json::parse(const std::string &text, json *out, std::string *err)
 {
     parser ps{text};
     *out = json();
     bool ok = ps.value(out);
-    if (!ok && err) *err = ps.err;
+    if (!ok && err) *err = ps.err + quote_offset(text, ps.p);
     return ok;
 }
 
